When a test against the throwaway PostgreSQL server fails, there is nothing left to look at: its databases are dropped, and the process's own server is stopped at exit. Add an opt-in environment variable, KESTA_PG_KEEP. When it is not empty, the test process uses a server of its own, even in a run that provides a shared one. Once started, that server keeps running with its databases after the process ends, and later test processes leave it alone. At normal exit, say how to connect to it and how to stop it. Without the variable, nothing changes.

A failed database test is easiest to understand by querying the tables it left behind, and today that is impossible. `stopOwnServer` runs through `std::atexit` and calls `pg-fixture.sh` with `stop` whenever `g_folder` is not empty. Before that, `dropDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and `TestDatabase` calls it for its PostgreSQL databases. The only ways around this are a debugger breakpoint or a temporary change to the support code.

Skipping the stop at exit is not enough, because three other mechanisms would defeat it. The first is the drop: the server would survive, but the interesting database would be gone. The second is the sweep at the top of `startOwn`, which stops the server of any `/tmp/kesta-pg-*` folder whose process no longer exists. A deliberately kept server looks exactly like one left by a crash, so the next test process that starts a server would stop it. The third is the constructor, which prefers the server named by `KESTA_PG_FIXTURE` when its `port` file exists. That server belongs to the whole run, so a single process cannot decide to keep it.

I therefore let `KESTA_PG_KEEP` select a server of the process's own, even when the run offers a shared one. The alternative is to ignore the variable for a shared server, but then it would silently do nothing in an ordinary CTest run. The cost is one surviving server per test process that uses PostgreSQL, so the variable suits a run narrowed to the failing test. I treat any non-empty value as a request, which means that `KESTA_PG_KEEP=0` also keeps the server. The comment beside the helper states the rule.

The sweep needs to recognise a kept server after its process has gone, so the information must be on disk. An empty file named `kept` in the server's folder does that, and it should disappear with the folder when the server is stopped. Renaming the folder would be worse, because the server's socket is in it. I create the file only after the script has produced `port`, since the script probably initialises its data somewhere under that folder and may expect to find it empty. If the file cannot be created, `startOwn` returns an error and `g_keep` stays false, so the exit handler stops the server as usual. That is better than promising a server that the next process will stop.

Take a process with pid 4242 whose folder is `/tmp/kesta-pg-4242-Ab12Cd`. Under the present code, its exit handler runs the script with `stop` on that folder. If the server somehow survived, a later process would take `4242` from the folder name, get `ESRCH` from `kill`, and run `stop` itself. With the variable set, the exit handler prints the folder, a `psql` command and the stop command instead. The later process finds `/tmp/kesta-pg-4242-Ab12Cd/kept` and skips the folder before it even calls `kill`.

Now take that process's first database, `kesta_4242_1`. At present, `dropDatabase` removes it and disconnects its clients. With a kept server the database has to remain, but a plain early return would also leave its connections open, and the header promises that the call ends them. I therefore terminate its backends through `pg_stat_activity` and leave the database in place. This still goes through `adminExec`, so a failing statement raises `RuntimeError` as the drop does. The remaining databases cannot collide with later ones, because their names carry the pid and a counter.

The exit handler may run after Qt is gone, as the comment on `g_folder` says. For that reason `g_keep` is a plain `bool`, and the message is built from `std::string` and printed with `std::fprintf`. The `psql` command reads the port from the `port` file, so the handler needs no further global for the number. I build the stop command once and use it both for the actual stop and for the printed text, so the two cannot drift apart.

A process that crashes never reaches its exit handler and prints no message. Its server is kept all the same, because the `kept` file is written at start, and the pid in the folder name identifies it. A server that starts but cannot be joined, for example because the QPSQL driver is missing, is also kept and announced. A start that produces no `port` file is not marked, so its folder goes through the normal stop.

The ODBC logs are still removed at exit in both modes. They are named after the process, they are not part of the server's folder, and stopping the server later would not clean them up.

A test should run a small child process with the variable set, let it create and drop a database, and then check from outside that the server answers and still has that database. It should start a second process and confirm that the first folder survives, then run the printed stop command. Without the variable, the folder must be gone after exit. Whether the script itself ever sweeps `/tmp/kesta-pg-*` still has to be checked.

@@ -62,12 +62,30 @@
 // This process's own server's folder, as plain data: the exit handler may run after Qt is gone.
 std::string g_folder;
 
+// Whether that server outlives the process, with its databases; plain data for the same reason.
+bool g_keep = false;
+
+// In a kept server's folder: tells other test processes not to stop it.
+const QString KeptMarker = u"/kept"_s;
+
+// KESTA_PG_KEEP, set to anything but an empty text, asks for a server to look into afterwards.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("KESTA_PG_KEEP");
+}
+
 void stopOwnServer()
 {
-    if (!g_folder.empty()) {
-        const std::string stop = "sh '" KESTA_SOURCE_DIR "/tests/support/pg-fixture.sh' stop '" +
-                                 g_folder + "' >/dev/null 2>&1";
-        if (std::system(stop.c_str()) != 0)
+    const std::string stop =
+        "sh '" KESTA_SOURCE_DIR "/tests/support/pg-fixture.sh' stop '" + g_folder + "'";
+    if (g_keep) {
+        std::fprintf(stderr,
+                     "PgServer: the server in %s is kept, with its databases (KESTA_PG_KEEP)\n"
+                     "  to list them: psql -h '%s' -p \"$(cat '%s/port')\" -U postgres -l\n"
+                     "  to stop it: %s\n",
+                     g_folder.c_str(), g_folder.c_str(), g_folder.c_str(), stop.c_str());
+    } else if (!g_folder.empty()) {
+        if (std::system((stop + " >/dev/null 2>&1").c_str()) != 0)
             std::fprintf(stderr, "PgServer: the server in %s did not stop\n", g_folder.c_str());
     }
     removeOdbcLogs();
@@ -95,8 +113,9 @@
 PgServer::PgServer()
 {
     QString folder = qEnvironmentVariable("KESTA_PG_FIXTURE");
-    if (folder.isEmpty() || !QFileInfo::exists(folder + u"/port"_s)) {
-        // Run on its own, or the run has no server binaries: a server of its own.
+    if (keepRequested() || folder.isEmpty() || !QFileInfo::exists(folder + u"/port"_s)) {
+        // Run on its own, or the run has no server binaries, or the server is to be kept (the
+        // run's is not this process's to keep): a server of its own.
         m_error = startOwn(folder);
     } else {
         std::atexit(removeOdbcLogs);
@@ -110,10 +129,12 @@
 
 QString PgServer::startOwn(QString &folder)
 {
-    // The servers of test processes that died without their exit handlers go first.
+    // The servers of test processes that died without their exit handlers go first; the kept
+    // ones stay until someone stops them.
     const QDir tmp(u"/tmp"_s);
     for (const QString &entry : tmp.entryList({u"kesta-pg-*"_s}, QDir::Dirs))
-        if (::kill(entry.section(u'-', 2, 2).toInt(), 0) != 0 && errno == ESRCH)
+        if (!QFileInfo::exists(tmp.filePath(entry) + KeptMarker) &&
+            ::kill(entry.section(u'-', 2, 2).toInt(), 0) != 0 && errno == ESRCH)
             runFixtureScript(u"stop"_s, tmp.filePath(entry));
     QByteArray pattern = "/tmp/kesta-pg-" + QByteArray::number(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -122,7 +143,17 @@
     std::atexit(stopOwnServer);
     folder = QString::fromLocal8Bit(pattern);
     const QString said = runFixtureScript(u"start"_s, folder);
-    return QFileInfo::exists(folder + u"/port"_s) ? QString() : said;
+    if (!QFileInfo::exists(folder + u"/port"_s))
+        return said;
+    if (keepRequested()) {
+        // Marked once it has started, the script having had the folder to itself, and not at
+        // exit: the server of a process that crashes later is kept too.
+        QFile marker(folder + KeptMarker);
+        if (!marker.open(QIODevice::WriteOnly))
+            return u"cannot mark the server in %1 as kept: %2"_s.arg(folder, marker.errorString());
+        g_keep = true;
+    }
+    return {};
 }
 
 QString PgServer::join(const QString &folder)
@@ -161,6 +192,12 @@
 
 void PgServer::dropDatabase(const QString &name)
 {
+    if (g_keep) {
+        // The database stays to be looked into; its connections end as with the drop.
+        adminExec(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"_s
+                      .arg(name));
+        return;
+    }
     adminExec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
 }
 
